The panel can be brought to the front by starting it a second time, but a script or a shell user cannot ask a running panel to quit without first finding its process id. An unknown argument is ignored, so such a start wakes the panel or opens a new one.

Starting the program with `--quit` should make the running panel end the way its quit signals do. The start itself opens no window and returns 0 after asking. When no panel is running, it should say so on standard error and return 1. Ordinary starts must behave as before.

A second start already has a channel to the first one. When the guard says this process is the secondary, main sends "wake_up!" and returns 0, and the primary receives that line through messageFromSecondary. The receiving lambda knows this one word: it returns on any other message, and otherwise it shows and activates each top-level MainWindow. So the transport exists, and what is missing is a second request and a way to ask for it on the command line.

The argument loop compares each argument with the crash-report option and the two crash simulation options, and it passes over anything else in silence. If I start the program with `--quit` today while a panel is running, no option field changes, the guard reports a secondary, "wake_up!" goes out and the window comes to the front. If no panel is running, the same command opens one. Both results are the opposite of what the user typed.

The panel can already be ended from outside. QuitSignalNotifier turns SIGTERM, SIGINT and SIGHUP into quitRequested, which is connected to Application::quitNow. That needs the process id, though, and the instance guard already knows how to reach the right process for the current user. I therefore prefer to send a message through the guard over looking up a process and signalling it.

On the receiving side, the request must end in quitNow and not in QCoreApplication::quit. Since Qt 6 the latter first asks every window to close, and the main window refuses while it closes to the tray, so the user would only get the close-to-tray notice. quitNow ends the event loop with 0, and it is the same function the quit signals use, so `--quit` follows the same course as a SIGTERM: execute returns, the MainWindow goes out of scope and main returns.

The new word on the wire is "quit!", next to the unchanged "wake_up!". Both become named constants, because the sender and the receiver have to agree on them and the strings are otherwise repeated in separate functions. The primary still ignores words it does not know. With two requests to tell apart, the lambda inside connect gets crowded, so I move its body into a named function, handleSecondaryMessage, and keep the window loop and the queued connection as they are.

The sending side needs a decision for the case where no panel runs. Then the process asking to quit is itself the primary, and falling through would open a panel just because someone asked for it to be closed. I let it print a line with the application name to stderr and return 1, so that a script can tell "nothing was running" from "asked". The check has to come right after the guard is obtained, because the organisation and application names must be set before the first instance() call, and it has to come before ApplicationLogger::instance() and the Application object, since this start needs neither. The guard's secondary can send without an application object, so the existing order is enough.

Exit code 0 means the request was handed to the guard for sending, not that the panel has finished. The guard's sendMessage waits until the bytes are written out, it returns nothing, and it does nothing when the connection is gone. Waiting for the other process to end would need some reply from it, which the guard does not offer, so I state the limit in the comment on the function. There is also a short window in which a `--quit` start with no panel running is the primary itself; an ordinary start at that very moment would probably take it for a running panel. The process returns almost at once, so I accept that.

Options can be combined. A crash-report file is still checked first, so a start meant to show a report is not diverted by `--quit`. With a crash simulation option beside it, `--quit` wins, because main returns before any timer for the simulation is set up. The argument that follows the crash-report option is still consumed as a file name, even if it happens to read `--quit`.

The struct and its parser are called HiddenOptions and hiddenOptionsOf, and that stops being accurate once they carry an option meant for users. I rename them to CommandLineOptions and commandLineOptionsOf. Both live in the unnamed namespace, so no other file can depend on the old names. The comment that says "Test only" stays with the two simulation constants, and the new constant gets its own comment.

A test should run the program as a process. With a panel running, `--quit` should return 0 and the first process should then end with 0, including when it is set to close to the tray. With no panel running, `--quit` should return 1, write the line to stderr and leave no process behind. A plain second start should still return 0 and bring the window forward, which pins that "wake_up!" keeps its meaning.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -21,17 +22,24 @@
 // Test only: a fault on the GUI thread, or on a monitored worker thread, once the event loop runs.
 const char* const kSimulateCrashOption = "--simulate-crash";
 const char* const kSimulateWorkerCrashOption = "--simulate-worker-crash";
+// For users and scripts: ends the running panel instead of starting or waking one.
+const char* const kQuitOption = "--quit";
 
-struct HiddenOptions
+// What a later start sends to the running panel through the instance guard.
+const char* const kWakeUpMessage = "wake_up!";
+const char* const kQuitMessage = "quit!";
+
+struct CommandLineOptions
 {
     QString crashReportFile;
     bool simulateCrash = false;
     bool simulateWorkerCrash = false;
+    bool quitRunningPanel = false;
 };
 
-HiddenOptions hiddenOptionsOf(int argc, char** argv)
+CommandLineOptions commandLineOptionsOf(int argc, char** argv)
 {
-    HiddenOptions options;
+    CommandLineOptions options;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], CrashReportLauncher::ShowCrashReportOption) == 0 && i + 1 < argc)
@@ -40,8 +48,38 @@
             options.simulateCrash = true;
         else if (std::strcmp(argv[i], kSimulateWorkerCrashOption) == 0)
             options.simulateWorkerCrash = true;
+        else if (std::strcmp(argv[i], kQuitOption) == 0)
+            options.quitRunningPanel = true;
     }
     return options;
+}
+
+// The exit code of a start with kQuitOption: 0 when a running panel was asked to quit (it may
+// still be shutting down), 1 when none is running.
+int quitRunningPanel(SingleApplicationInstanceGuard* guard)
+{
+    if (!guard->isSecondaryInstance())
+    {
+        std::fprintf(stderr, "%s is not running.\n", Application::ApplicationName);
+        return 1;
+    }
+    guard->sendMessage(kQuitMessage);
+    return 0;
+}
+
+// Runs in the running panel for each message of a later start; unknown ones are ignored.
+void handleSecondaryMessage(const QByteArray& message)
+{
+    if (message == kQuitMessage)
+    {
+        Application::quitNow();
+        return;
+    }
+    if (message != kWakeUpMessage)
+        return;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (dynamic_cast<MainWindow*>(widget))
+            WindowUtil::showAndActivate(widget);
 }
 
 // The copy started after a crash: no instance guard (the crashed panel may still hold it), no
@@ -62,7 +100,7 @@
 int main(int argc, char** argv)
 {
     PrivateFiles::restrictNewFiles();
-    const HiddenOptions options = hiddenOptionsOf(argc, argv);
+    const CommandLineOptions options = commandLineOptionsOf(argc, argv);
     if (!options.crashReportFile.isEmpty())
         return showCrashReport(argc, argv, options.crashReportFile);
 
@@ -77,9 +115,11 @@
     QCoreApplication::setApplicationName(Application::ApplicationName);
 
     SingleApplicationInstanceGuard* guard = SingleApplicationInstanceGuard::instance();
+    if (options.quitRunningPanel)
+        return quitRunningPanel(guard);
     if (guard->isSecondaryInstance())
     {
-        guard->sendMessage("wake_up!");
+        guard->sendMessage(kWakeUpMessage);
         return 0;
     }
     ApplicationLogger::instance();
@@ -89,16 +129,8 @@
     // A log-out, kill or Ctrl+C quits as the tray's "Quit" does, so the server started here stops.
     QuitSignalNotifier quitSignals;
     QObject::connect(&quitSignals, &QuitSignalNotifier::quitRequested, &application, &Application::quitNow);
-    QObject::connect(
-        guard, &SingleApplicationInstanceGuard::messageFromSecondary, &application,
-        [](const QByteArray& message) {
-            if (message != "wake_up!")
-                return;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (dynamic_cast<MainWindow*>(widget))
-                    WindowUtil::showAndActivate(widget);
-        },
-        Qt::QueuedConnection);
+    QObject::connect(guard, &SingleApplicationInstanceGuard::messageFromSecondary, &application,
+                     &handleSecondaryMessage, Qt::QueuedConnection);
 
     int result = 0;
     {
